The strip below a pane's list stays blank, although a label already sits there. After marking several rows, the user cannot tell how much a copy or delete will take in. Show in that label how many files and how many folders are selected, with the files' total size in bytes. Leave folder contents out of the size, and do not count "." and "..". Keep the label blank when nothing is selected, including after a new listing. The label should stay below the list at any frame size, and screen readers should learn what its figures mean.

The pane creates a label called `BottomText` next to `FreeSpace`, at x 4 and y 428 of the frame, and gives it no text there. The header keeps it private and offers no accessor for it, so the window probably never writes to it either. Before building on that, I would search the program for the object name ending in `BottomText`, because a lookup by name would be the one other way to reach the label.

The need comes from how the pane is used. The window passes `SelectedEntries()` straight to its copy command, so the selection decides what happens next. A user who marks rows across a long list has to add up the sizes by eye. The pane already knows the answer, so the feature belongs here and needs nothing new from the window.

I want the figures to come from `SelectedEntries()` rather than from a separate walk over the rows. That function returns the entries a command would act on, and by its contract it never takes "." or "..". If the label used the raw rows instead, it could count ".." and disagree with the copy that follows.

Folders need care. A `FolderEntry` has a `Size`, but a listing does not say what a folder holds, so adding a folder's size to the sum would suggest a total that nobody has measured. I count folders separately and sum only the sizes of files. Walking the folder tree for a true total would mean disk work, or traffic to the handheld, on every selection change, which is far too much for a status line.

Take a selection of one folder and two files of 1000 and 234567 bytes. At present the label shows nothing for it. With the change it reads "Selected files: 2 (235,567 bytes); Selected folders: 1". With only the folder selected it reads "Selected folders: 1", because the part about files is left out when there are none. An empty selection produces no parts, and joining none gives an empty string, so the label goes blank by itself.

The wording puts the number after the noun on purpose. A phrase such as "2 files selected" needs plural forms, and English is spoken without an installed translation, so Qt's numbered plural markers would appear literally. The texts go through `QCoreApplication::translate` with the "Pane" context, as the accessible names do, and the digits come from `FormatThousands`, the shared formatter for grouped numbers. Until the language files gain these strings, other languages show them in English, which the comment in `Speak` already accepts for untranslated texts.

The next question is when to write the label. The selection model's `selectionChanged` covers clicks, keys and programmatic selection. It does not cover a model reset: Qt clears the selection then without emitting that signal. A new listing probably reaches the view as a reset, so a label tied to the first signal alone could keep the old folder's figures. I therefore also listen to the model's `modelReset`. The selection model connects to that signal when it is created, before the pane does, so the selection is already empty when the pane's handler runs.

Both connections have to be made after `makeFolder` has run, because that is where the list should get its model. The constructor's existing `installEventFilter` line is a suitable point. I check the model and the selection model for null before connecting, since a folder maker that sets no model would otherwise lead to a connect on a null sender. The handler does not use `Actions`, so it is safe even before `Connect` has supplied them.

The cost is one pass over all the list's rows per change. I considered collecting changes with a zero-delay timer, but the label would then lag behind the selection and tests would have to spin the event loop. A direct call is simpler. It would only become a concern if some key handler selected thousands of rows one at a time, so it is worth checking that Ctrl+A applies its selection in a single step.

Position matters as much as text. `Resize` moves the buttons and sizes the list but leaves this label at 428. In a frame 449 high that is right, since the list ends at 417. In a frame 600 high the list runs from 52 to 568, and because it is created after the label it is stacked above it and would hide the figures. Placing the label 21 pixels above the frame's bottom edge gives 428 for height 449 and 579 for height 600, which is 11 pixels below the list in both cases. I also let the width follow the frame: at 388 wide the label gets 378 pixels instead of the fixed 280, which helps when both parts are shown.

For screen readers the label is in the same situation as the free-space label: its text is read out, and a description explains the figures. I give it the description "What is selected in the list" through `Speak` and leave its accessible name alone, so that the name does not replace the live text.

A test should build a pane over a folder with "..", one folder and two files of known size, then check the exact text for files only, for a folder only and for both. Selecting just ".." must leave the label empty, and so must clearing the selection. Another case should reset the model while rows are selected and expect a blank label. For layout, two calls of `Resize` with heights 449 and 600 should give tops of 428 and 579, each below the list's bottom edge.

@@ -3,7 +3,8 @@
  * the window's actions. The constructor makes the controls, hands the list, path edit and
  * free-space label to the folder maker and connects the buttons. The actions arrive later through
  * Connect, which also adds the keys and drops; the handlers look them up as they run, so Connect
- * must come before the user can click. The selection queries read the list afresh on each call.
+ * must come before the user can click. The selection queries read the list afresh on each call, and
+ * the line below the list is written anew from them when the selection changes or the model resets.
  */
 #include "Pane.h"
 
@@ -34,6 +35,10 @@
 // high that ends at 417.
 constexpr int ListViewChrome = 84;
 constexpr int PaneInset = 6;
+// The selection's line goes in the 32 pixels free below the list: in a frame 449 high it starts at
+// 428, which is 11 below the list's end.
+constexpr int BottomTextLeft = 4;
+constexpr int BottomTextOffset = 21;
 // Both buttons are 16 wide: in a frame 388 wide the root button covers 340 to 356 and the up
 // button 360 to 376.
 constexpr int RootButtonOffset = 48;
@@ -74,6 +79,42 @@
   // Null leaves the control's own value alone; a text with no translation is used as it stands.
   if (name != nullptr) control.setAccessibleName(QCoreApplication::translate("Pane", name));
   if (description != nullptr) control.setAccessibleDescription(QCoreApplication::translate("Pane", description));
+}
+
+// What is selected in the list, by kind.
+struct SelectionTotals {
+  std::int64_t Files = 0;
+  std::int64_t Folders = 0;
+  std::int64_t Bytes = 0;  // of the files alone
+};
+
+SelectionTotals TotalsOf(const std::vector<const FolderEntry*>& entries) {
+  SelectionTotals totals;
+  for (const FolderEntry* entry : entries) {
+    if (entry->IsDirectory()) {
+      // A listing does not say how much a folder holds, so folders are only counted.
+      ++totals.Folders;
+    } else {
+      ++totals.Files;
+      totals.Bytes += entry->Size;
+    }
+  }
+  return totals;
+}
+
+QString Grouped(std::int64_t number) { return QString::fromStdString(FormatThousands(number)); }
+
+// Empty when nothing is selected. The numbers follow the nouns, so that no text needs a plural
+// form.
+QString SelectionText(const SelectionTotals& totals) {
+  QStringList parts;
+  if (totals.Files > 0) {
+    parts += QCoreApplication::translate("Pane", "Selected files: %1 (%2 bytes)")
+                 .arg(Grouped(totals.Files), Grouped(totals.Bytes));
+  }
+  if (totals.Folders > 0)
+    parts += QCoreApplication::translate("Pane", "Selected folders: %1").arg(Grouped(totals.Folders));
+  return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -85,6 +126,15 @@
   NameForScreenReaders(look);
   if (look.HasPlaces) FillPlacesMenu(look);
   ListView->installEventFilter(this);
+  // A model reset clears the selection without a selectionChanged, so the line below the list
+  // listens to both signals. The selection model hears of the reset first, as it connected first.
+  const auto showSelection = [this] { BottomText->setText(SelectionText(TotalsOf(SelectedEntries()))); };
+  const QAbstractItemModel* model = ListView->model();
+  const QItemSelectionModel* selection = ListView->selectionModel();
+  if (model != nullptr && selection != nullptr) {
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+  }
   // The root step is asked for at each click, so it is the one the folder gives at that moment.
   connect(RootButton, &QPushButton::clicked, this, [this] { Actions.Step(ShownFolder->RootStep()); });
   connect(UpButton, &QPushButton::clicked, this, [this] { Actions.Step(".."); });
@@ -103,7 +153,8 @@
   const auto named = [&look](const char* control) { return QLatin1String(look.Side) + QLatin1String(control); };
   FrameBox = MakeControl<QGroupBox>(&parent, named("Frame"), look.Frame);
   FreeSpace = MakeLabel(FrameBox, named("FreeSpace"), QPoint(48, 12));
-  BottomText = MakeLabel(FrameBox, named("BottomText"), QPoint(4, 428));
+  // Blank until something is selected; Resize keeps it below the list.
+  BottomText = MakeLabel(FrameBox, named("BottomText"), QPoint(BottomTextLeft, 428));
   // The folder configures it.
   ListView = MakeControl<QTreeView>(FrameBox, named("List"), QRect(2, 52, 382, 393));
   PlacesButton = MakeButton(FrameBox, named("PlacesButton"), QLatin1String(look.PlacesCaption), QRect(2, 11, 33, 17));
@@ -116,8 +167,9 @@
 void Pane::NameForScreenReaders(const PaneLook& look) {
   Speak(*ListView, look.ListName, nullptr);
   Speak(*PathEdit, look.PathName, nullptr);
-  // Read by its text; the description says what the figures are.
+  // Both labels are read by their text; the descriptions say what the figures are.
   Speak(*FreeSpace, nullptr, look.SpaceDescription);
+  Speak(*BottomText, nullptr, QT_TRANSLATE_NOOP("Pane", "What is selected in the list"));
   Speak(*PlacesButton, look.PlacesName, nullptr);
   Speak(*RootButton, look.RootName, "Ctrl+\\");
   Speak(*UpButton, look.UpName, QT_TRANSLATE_NOOP("Pane", "Backspace"));
@@ -174,6 +226,9 @@
   SetWidth(*FrameBox, width);
   SetHeight(*FrameBox, height);
   const int innerWidth = width - PaneInset;
+  // Measured from the frame's bottom edge, as the list's end is, so the two never meet.
+  SetTop(*BottomText, height - BottomTextOffset);
+  SetWidth(*BottomText, innerWidth - BottomTextLeft);
   // Sets the whole rectangle, unlike the calls for the list and the buttons, which change only a
   // size or a left edge.
   PathEdit->setGeometry(2, PathEditTop, Clamped(innerWidth), PathEditHeight);
